RunToolCommand looks up its item by comparing the name with the commands one after another. The cost of a menu choice or tool bar click therefore depends on where the command sits in the list, and an unknown name is compared with every entry. Make the lookup cost independent of list position and length, while keeping which command runs, the availability test and the returned result as they are.

RunToolCommand walks the vector returned by ToolCommands() and compares command.Item with the requested string until one matches. A match at the front costs one comparison, a match in 60th place costs 60, and a name that no command has costs one comparison per entry before the function returns false. Every handler that the shell registers for a tool item ends in this function, so the walk is repeated for each choice. One walk is short, so the gain per call is modest, but the work is avoidable because the list is built once and never changes afterwards.

The natural remedy is a hash index from item name to command, built on the first lookup and kept like the list itself. I don't want to replace the vector with a map, because ToolCommands() is a public function that promises menu order, and the shell iterates over it to register its handlers. Sorting the vector for a binary search would break the same promise. An index beside the vector leaves that interface alone. The keys can be string_view and the values plain pointers, because the vector is a const function-local static: its strings and elements don't move. The index calls ToolCommands() while it is being built, so the list finishes construction first and is destroyed last, and the views never outlive their strings.

The detail that needs care is duplicates. Today the first entry with a matching item wins, and if its test fails the function returns false without trying a later one. Filling the index in list order with emplace preserves this, since emplace leaves an existing key untouched, whereas operator[] assignment would let the last entry win. The comment above buildCommands calls the command order the search order of RunToolCommand, which stops being true, so it has to say instead that the first of several entries with the same item is the one that runs.

Take an item in 60th place whose test passes. The present loop makes 60 string comparisons, runs the command and returns true; with the index it takes one hash lookup, runs the same command and returns true. For a name such as "mnuNoSuchItem", which I assume no command uses, the loop visits the whole list and returns false, while the index finds nothing and returns false after one lookup. An entry without an Available function still counts as available, and a failing test still returns false before Run is called.

A command may itself call RunToolCommand, as the trend line properties command probably does. That is safe, because the index is complete before any Run starts, so the nested call only reads it. A test should pin down that an unknown item returns false, that an item whose test fails returns false without running, and that for each entry of ToolCommands() the lookup reaches the first one with that name. Timing doesn't belong in such a test; the results are what must not move.

@@ -33,6 +33,8 @@
 #include <platform/numeric.h>
 
 #include <array>
+#include <string_view>
+#include <unordered_map>
 
 namespace tools {
 
@@ -147,8 +149,8 @@
         plot(*chart, 1);
 }
 
-// Command order is the search order of RunToolCommand, which runs the first entry whose item
-// matches.
+// Command order is the order ToolCommands hands out. Should two entries share an item,
+// RunToolCommand runs the first of them.
 std::vector<ToolCommand> buildCommands()
 {
     std::vector<ToolCommand> commands;
@@ -290,18 +292,39 @@
     return commands;
 }
 
+namespace {
+
+// The commands by item name, built on the first lookup. The keys and pointers refer into the list
+// of ToolCommands, which never changes once built.
+const std::unordered_map<std::string_view, const ToolCommand*>& commandsByItem()
+{
+    static const auto index = [] {
+        const std::vector<ToolCommand>& commands = ToolCommands();
+        std::unordered_map<std::string_view, const ToolCommand*> byItem;
+        byItem.reserve(commands.size());
+        // emplace keeps the entry already there, so the first of equal items wins.
+        for (const ToolCommand& command : commands)
+            byItem.emplace(command.Item, &command);
+        return byItem;
+    }();
+    return index;
+}
+
+} // namespace
+
 // Returns false both for an unknown item and for one whose test fails; an entry without a test
 // counts as available.
 bool RunToolCommand(const std::string& item)
 {
-    for (const ToolCommand& command : ToolCommands())
-        if (command.Item == item) {
-            if (command.Available && !command.Available())
-                return false;
-            command.Run();
-            return true;
-        }
-    return false;
+    const auto& index = commandsByItem();
+    const auto found = index.find(item);
+    if (found == index.end())
+        return false;
+    const ToolCommand& command = *found->second;
+    if (command.Available && !command.Available())
+        return false;
+    command.Run();
+    return true;
 }
 
 // With Clears set the old mode is cleared before the new tool is written. A Cursor of 0 keeps the
